When a second desktop notification is sent while the first is still on screen, both stay visible, although the program remembers the action of the latest one only. The older notification keeps offering a button that can no longer do what it promised. A later notification should take the earlier one's place on screen, including when the two are sent so quickly that the server has not yet answered the first. Sending must still not wait for the server, and a lone notification should behave as it does today.

DesktopNotifier holds one callback in action and one server id in shownId. Notify overwrites the callback, clears the id and sends the request with 0U as its second argument, which is the replaces_id of the freedesktop Notify method. Zero always asks for a new notification, so an earlier one stays on screen after its callback has been discarded. For the caller that offers "Open folder", this means an old button whose folder has already been forgotten.

The protocol already covers the ordinary case: if the request carries the id of the notification being shown, the server swaps the content in place. Suppose shownId is 7 when Notify runs again. At present the request carries 0, the server might answer 8, and notifications 7 and 8 are both visible. With the remembered id passed on, the request carries 7, the server answers 7 again, and one notification remains with the callback that belongs to it. I prefer this to closing the old notification first, because a single request cannot leave a gap between the two. If shownId is 0, the request is the same as today's.

The id still has to be copied before shownId is cleared, and I want to keep the clearing. Until the server answers, the callback is already the new one while the screen may still show the old text, so a click in that interval should not be matched to the old id. The answer then sets shownId, whether the server reuses the id or picks a new one because the old notification has just disappeared.

The harder case is two calls in quick succession. The first id is unknown when the second request goes out, so there is nothing to replace. Today, if the answers are 7 and 8, TakeId stores 7 and then 8, and both notifications stay visible. Between the two answers, shownId even pairs the first notification with the second callback. I therefore mark every watcher still owned by the notifier as superseded when Notify runs. When a marked watcher finishes with 7, TakeId asks the server to close 7 and leaves shownId alone; the unmarked one then stores 8.

Holding back the second request until the first answer arrives would also work, but it would need somewhere to keep the pending text and would make one notification depend on the answer to another. The watchers are already children of the notifier, so findChildren reaches them, and a dynamic property carries the mark without new state in the class. A watcher that has finished but is still awaiting deleteLater may be marked too, which is harmless because its answer has been handled. The close request goes out with send, which does not wait for a reply, so the promise that sending never blocks still holds.

An invalid reply needs no closing, since it brings no id, and its watcher must still be deleted. If the second request fails after the first succeeded, the first is closed and nothing remains, which I accept because its callback is gone anyway. A test against a fake notification service should pin down three things: a lone call sends 0, a call made after the answer 7 sends 7, and two immediate calls answered 7 and 8 lead to one CloseNotification for 7, with a click on 8 running the second callback.

@@ -18,6 +18,18 @@
 const QString DefaultAction = QStringLiteral("default");
 // The server's own choice of how long the notification stays.
 constexpr int ServerTimeout = -1;
+// Set on the watcher of a call whose notification a later one has replaced
+// before the server answered with its id.
+constexpr char SupersededProperty[] = "superseded";
+
+// Takes a notification off the screen. The server's answer says nothing of
+// use, so it is not waited for.
+void CloseNotification(uint id) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"));
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
 
 }  // namespace
 
@@ -32,11 +44,19 @@
 void DesktopNotifier::Notify(const QString& summary, const QString& body, const QString& actionLabel,
                              std::function<void()> onAction) {
     action = std::move(onAction);
+    // A call still unanswered has no id to replace yet; TakeId closes its
+    // notification once the server has named it.
+    const auto unanswered = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* earlier : unanswered) earlier->setProperty(SupersededProperty, true);
+    // The notification on screen gives way to this one; 0, when there is
+    // none, asks the server for a new one. Until the answer comes no id is
+    // held, so that a click on the old text does not run the new action.
+    const uint replacedId = shownId;
     shownId = 0;
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     // The desktop entry's name lets the server show the program's icon.
     QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("movarin")}};
-    call << ApplicationTitle() << 0U << QStringLiteral("movarin") << summary << body
+    call << ApplicationTitle() << replacedId << QStringLiteral("movarin") << summary << body
          << QStringList{DefaultAction, actionLabel} << hints << ServerTimeout;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopNotifier::TakeId);
@@ -44,8 +64,14 @@
 
 void DesktopNotifier::TakeId(QDBusPendingCallWatcher* watcher) {
     const QDBusPendingReply<uint> reply = *watcher;
-    if (reply.isValid()) shownId = reply.value();
     watcher->deleteLater();
+    if (!reply.isValid()) return;
+    if (watcher->property(SupersededProperty).toBool()) {
+        // Its action is already forgotten, so it must not stay on offer.
+        CloseNotification(reply.value());
+        return;
+    }
+    shownId = reply.value();
 }
 
 void DesktopNotifier::ActionInvoked(uint id, const QString& actionKey) {
